Reading a stretch of bytes at a known offset of a Bible text file is written out separately for the word list, the offset table and the verse texts, each with its own seek, short-read check and cleanup. A file exception from the offset table is also caught by both methods that ask for entries, with the same handler in each. Please give the positioned read a single home and handle a table read failure in one place, so that a later fix cannot miss a copy. Loading and verse reading must give the results and failure texts they give today.

Three places perform the same operation. LoadTextFile fills m_wordList, ReadTableEntries fills a local string named table, and ReadVerseBytes fills raw. Each sizes a string, seeks from the beginning of the file, reads that many bytes and compares the count that Read returns with the count it wanted. The steps are identical, but they are written in three slightly different ways.

The differences make the code harder to check than it should be. The word list and verse versions skip the read when the string is empty, while the table version has no such test because it always asks for at least eight bytes. The verse version clears its output on a short read, and the other two do not. A reader has to work out for each copy whether the difference matters. As far as I can tell none of them does, so this is a matter of duplication and not a bug.

The second repetition is in the error handling. ReadTableEntries lets a FileException escape, so ReadStoredVerse and GetVerses each wrap the call in a try block whose handler returns what a false result already returns: false in one, 0 in the other. ReadVerseBytes, by contrast, catches the exception itself. Two private readers that work side by side therefore follow different rules, and any new user of the table would have to remember which is which.

I put the common steps in a file-local function, ReadBlock, which takes the file, an offset, a size and the string to fill. It needs nothing from the module, so it fits in the anonymous namespace beside the other helpers, and the class declaration stays as it is. It returns true when all the bytes arrived, and on a short read it returns false with the string empty.

The main decision is what ReadBlock does with a FileException. Catching it there would look tidier, but a false result would then mean either a short file or a failed read. LoadTextFile needs to tell these apart, because it reports a short file as shorter than its header says and has a different reason for an exception. So ReadBlock lets the exception through, and its comment explains why.

With that settled, ReadTableEntries can follow the rule that ReadVerseBytes already has. Its try block covers GetLength as well as the block read, because both calls are inside the callers' try blocks today and either may raise. The handler returns false, and both callers reduce to a plain test of the result. They still return false and 0 respectively, so an exception and a table that is too short continue to look the same to whoever asked for the verse.

The entries vector deserves a check, since it is an output parameter. Today it is resized only after the read has succeeded, so a failure leaves it untouched. I keep the resize after the try block, where it is reached only with a complete table string. The number of entries now comes from table.size() / 4, which equals the old bytes / 4 because a successful ReadBlock leaves exactly the requested number of bytes in the string.

A truncated table shows that the arithmetic holds. Take m_header[2] as 100, first as 3, count as 5 and a file of 122 bytes. The offset at is 108, and at + 8 is 116, which is within the file. The full run would need 24 bytes, but (122 - 108) / 4 * 4 gives 12, so 12 bytes are read and three entries result, enough for two verses. The present lines give this, and the new lines give it too, because the bounds and the std::min expression are unchanged.

For verse texts, take m_header[3] as 2000 with offsets 40 and 100. The range runs from 2040 to 2100, so a file of 2120 bytes yields 60 bytes both before and after. With a file of 2090 bytes, 2100 is greater than the length and the method returns false before any block is read. I leave that test in ReadVerseBytes and not in ReadBlock, because it is about damaged offsets, and the two readers respond to the file's end differently: the table is cut to what remains, while a verse is refused.

Two equal offsets are the edge case that is easiest to lose. With begin and end both 40, the present code resizes raw to zero, seeks, skips the read and returns true, so an empty verse counts as read successfully. ReadBlock keeps this by treating an empty string as complete after the seek. The same branch serves a word list where h0 equals h1. The table never reaches it, since at + 8 must fit in the file and count is at least 1 in both callers.

Cleanup after an exception needs care as well. ReadBlock sizes the string before it seeks, so an exception from Seek or Read leaves zeros or partial data behind. ReadVerseBytes therefore keeps raw.clear() in its handler, and also the one at the top, which covers the early return for bad offsets. In ReadTableEntries the string is local, so nothing needs clearing. In LoadTextFile a short read now empties m_wordList slightly earlier, just before Fail is called, and the reason passed to Fail is the same.

I considered putting the header read through ReadBlock too. It fills a fixed array of 32 bytes from a file that has just been opened, so it needs neither a seek nor a string, and its failure has a different text. Converting it would add a seek without removing any repetition, so I leave it alone. File::ReadExact is no help for the other reads either: it raises at the end of the file, which would mix the two failures that LoadTextFile distinguishes.

Callers outside the module should notice nothing. The Bible window relies on ReadStoredVerse returning false for an unreadable verse, the search skips a verse when GetVerseText returns false, and the link resolver stops there. None of them handles a new result, and none has to. The public signatures, the not-found message and the order of the checks are unaffected. Two comments do need attention: the one on ReadTableEntries should say that an unreadable file gives false, and the overview at the top should state who handles a file exception.

Tests should fix the behaviour that the shared code could most easily disturb. I want a verse with equal offsets to read as an empty string with a true result, a table cut off in the middle of a run to give only the verses it still holds, and offsets that run backwards or past the end to give false with raw empty. A text file that is too short for its word list bounds should still fail to load with the reason about its header. Provoking a real FileException is probably harder in a test, so I would check those handlers by reading them.

@@ -6,7 +6,9 @@
  * reads go through OpenText, ReadTableEntries for the offset table and ReadVerseBytes for the
  * text, using header words 2 and 3. Verse numbers are 1-based in VerseToPlace and the read
  * methods, while IndexToPlace and PlaceToIndex use a 0-based index and a 0-based book, chapter and
- * verse.
+ * verse. ReadBlock reads a run of bytes at a given offset and lets a file exception through:
+ * LoadTextFile makes its own failure reason of it, while ReadTableEntries and ReadVerseBytes
+ * return false.
  */
 #include "biblefile/biblemodule.h"
 
@@ -33,6 +35,18 @@
 
 // Only ASCII letters are folded, so bytes from 0x80 up compare exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads exactly size bytes from offset at into bytes, replacing what it held. False, with bytes
+// left empty, when the file ends first. A file exception passes through to the caller, because
+// LoadTextFile reports it in other words than a short file.
+bool ReadBlock(platform::File& file, int64_t at, int64_t size, std::string& bytes) {
+  bytes.assign(static_cast<size_t>(size), '\0');
+  file.Seek(at, platform::File::begin);
+  // An empty block is complete without a read: two equal verse offsets make an empty verse.
+  if (bytes.empty() || file.Read(bytes.data(), static_cast<unsigned>(bytes.size())) == bytes.size()) return true;
+  bytes.clear();
+  return false;
+}
 
 // The verses per chapter written after a block's tab and two characters: the
 // chapters are separated by commas, and every digit run of a chapter counts.
@@ -197,10 +211,7 @@
     // and the offset table start (h2) in order inside the file, and h3 inside it too.
     if (h0 < 0 || h0 > h1 || h1 > h2 || h2 > size || h3 < 0 || h3 > size)
       return Fail("the text file is shorter than its header says");
-    m_wordList.assign(static_cast<size_t>(h1 - h0), '\0');
-    file.Seek(h0, platform::File::begin);
-    if (!m_wordList.empty() &&
-        file.Read(m_wordList.data(), static_cast<unsigned>(m_wordList.size())) != m_wordList.size())
+    if (!ReadBlock(file, h0, h1 - h0, m_wordList))
       return Fail("the text file is shorter than its header says");
     // The word index is built from the word list in memory.
     m_wordIndex = CBibleWordIndex::Build(m_wordList);
@@ -277,52 +288,47 @@
 
 // The offset table entries of verse numbers first to first + count (the last
 // one ends the last verse), read at once; fewer when the table ends early, and
-// false when not even one verse's two entries are there.
+// false when not even one verse's two entries are there or the file cannot be
+// read. entries is changed only on success.
 bool CBibleModule::ReadTableEntries(platform::File& file, int first, int count, std::vector<int64_t>& entries) const {
-  const int64_t size = file.GetLength();
   // The entry for verse first sits at header[2] + 4 * (first - 1); at + 8 covers the two entries
   // that the first verse needs.
   const int64_t at = int64_t{m_header[2]} + 4 * int64_t{first - 1};
-  if (m_header[2] < 0 || at + 8 > size) return false;
-  // A table cut short gives the verses it still holds.
-  const int64_t bytes = std::min(4 * (int64_t{count} + 1), (size - at) / 4 * 4);
-  std::string table(static_cast<size_t>(bytes), '\0');
-  file.Seek(at, platform::File::begin);
-  if (file.Read(table.data(), static_cast<unsigned>(bytes)) != bytes) return false;
-  entries.resize(static_cast<size_t>(bytes / 4));
+  std::string table;
+  try {
+    const int64_t size = file.GetLength();
+    if (m_header[2] < 0 || at + 8 > size) return false;
+    // A table cut short gives the verses it still holds.
+    const int64_t bytes = std::min(4 * (int64_t{count} + 1), (size - at) / 4 * 4);
+    if (!ReadBlock(file, at, bytes, table)) return false;
+  } catch (const platform::FileException&) {
+    return false;
+  }
+  entries.resize(table.size() / 4);
   for (size_t i = 0; i < entries.size(); ++i) entries[i] = platform::DecodeSigned32(table.data() + 4 * i);
   return true;
 }
 
 bool CBibleModule::ReadVerseBytes(platform::File& file, int64_t begin, int64_t end, std::string& raw) const {
   raw.clear();
+  // Offsets are relative to the start of the verse texts at header[3].
+  const int64_t from = m_header[3] + begin, to = m_header[3] + end;
   try {
-    // Offsets are relative to the start of the verse texts at header[3].
-    const int64_t from = m_header[3] + begin, to = m_header[3] + end;
     // Offsets that run backwards or past the end mean a damaged table.
     if (begin < 0 || begin > end || to > file.GetLength()) return false;
-    raw.resize(static_cast<size_t>(to - from));
-    file.Seek(from, platform::File::begin);
-    if (!raw.empty() && file.Read(raw.data(), static_cast<unsigned>(raw.size())) != raw.size()) {
-      raw.clear();
-      return false;
-    }
+    return ReadBlock(file, from, to - from, raw);
   } catch (const platform::FileException&) {
+    // The block was sized before the read failed, so raw may hold bytes that are not the verse's.
     raw.clear();
     return false;
   }
-  return true;
 }
 
 bool CBibleModule::ReadStoredVerse(platform::File& file, int verse, std::string& raw) const {
   raw.clear();
   if (verse < 1 || verse > GetVerseCount() || !OpenText(file)) return false;
   std::vector<int64_t> entries;
-  try {
-    if (!ReadTableEntries(file, verse, 1, entries)) return false;
-  } catch (const platform::FileException&) {
-    return false;
-  }
+  if (!ReadTableEntries(file, verse, 1, entries)) return false;
   // ReadTableEntries succeeds only when it read at least two entries, so entries[1] exists.
   return ReadVerseBytes(file, entries[0], entries[1], raw);
 }
@@ -334,11 +340,7 @@
   count = std::min(count, GetVerseCount() - first + 1);
   // The table entries of the whole run are read at once; the texts one by one.
   std::vector<int64_t> entries;
-  try {
-    if (!ReadTableEntries(file, first, count, entries)) return 0;
-  } catch (const platform::FileException&) {
-    return 0;
-  }
+  if (!ReadTableEntries(file, first, count, entries)) return 0;
   int appended = 0;
   std::string raw;
   // count now follows the entries actually read, which may be fewer when the table is short.
